The written schema loses declarations that objects make. An element that holds a simple value, or that refers to the type of a class, is written without the attributes declared on it. An attribute declared as a list is written as a single value, and a class described by a simple value becomes an empty type. Documents that use these attributes or values then fail validation against our own schema. The schema should declare value and attributes together, keep list attributes as lists, and keep a class's simple value. Elements without attributes should be written as they are now.

The schema object collects a tree of nodes, and a node can carry a value type, enumeration words, a list flag, attributes and a reference to a class's type, all at once. The writing side treats these as alternatives. In `writeElement`, a non-empty `typeName` ends the element at once with a `type` attribute, and a single simple value does the same with `valueType`. Neither branch looks at `node.attributes`. Only `writeComplexType` writes attributes, and an element with a value or a class type never gets there.

That matters because a validator rejects an attribute that the schema doesn't declare. Containers of basic values call `makeList` on the element in hand, and the persistence layer has a `count` attribute, so a list with an attribute beside it is probably an ordinary case. It still has to be checked which containers declare `count` in their schema, but the class offers `beginAttribute` for any element, and dropping the declaration silently is wrong either way.

Two smaller losses have the same root. The attribute loop decides by `attribute->words.empty()` alone, so an attribute with a list flag is written as `type="xs:double"`, which rejects two numbers separated by a space. And `writeComplexType` writes children and attributes of a named type but never its value, so a class that calls `beginType` and then `setValueType` ends up as a complex type without content.

XML Schema has one construct for a value with attributes: a `complexType` with `simpleContent`, whose `extension` names the value's type as `base` and holds the attributes. For an element whose class has a named type, the same extension works with that type as `base`, under `complexContent`, or under `simpleContent` if the class itself holds a value. So one `writeExtension` serves all these cases, and `writeComplexType` only has to choose the content kind and the base.

The complication is that `base` takes a name. For `xs:double` that is the built-in type itself, but a list or an enumeration is written today as an inline `simpleType`, and an extension can't contain one as its base. These values therefore need a named simple type at the top level of the schema. I let `valueTypeName` hand out the name when an extension first asks for it and remember the node in `simpleTypes`. `writeAll` writes those types after the elements and complex types, because only by then are all of them known. The order of top-level declarations has no meaning in XML Schema.

I could instead give every list and enumeration a named type, which would make the writing uniform. It would also change the text for lists and enumerations that are described correctly today, for no gain. So the inline form stays for elements without attributes, and the named form is used only where an extension needs it.

Take an element `weights` with the value type `xs:double`, an open list, and an attribute `count` of type `xs:unsignedInt`. At present it becomes an `xs:element` with an inline `xs:simpleType` for the list, and `count` appears nowhere. With the new code it contains an `xs:complexType` with `xs:simpleContent` and `<xs:extension base="list_of_double">`, inside which `count` is declared. A `<xs:simpleType name="list_of_double">` follows near the end of the document.

For the second loss, take an attribute `size` with `xs:double` and a list length of 3. The present condition sees no words and writes `type="xs:double"`, so the text `1 2 3` is invalid. With `isConstructed` as the condition, the attribute gets an inline simple type for a list of exactly three items, through the same `writeSimpleType` that already serves enumerated attributes. An attribute with a single value keeps its `type` attribute.

Complex and simple types share one set of names in a schema, so a list type must not collide with a class type. I move the search for a free name out of `uniqueTypeName` into `uniqueName`, which looks at both kinds and appends `_` as before. Class names are given out while the declarations are collected, when `simpleTypes` is still empty, so they come out as they do today. Equal lists and equal enumerations share one type. Two different enumerations on elements called `mode` become `mode_word` and `mode_word_`.

To choose between `simpleContent` and `complexContent`, the writer has to know what the class's type holds, and a name alone doesn't tell. So a node now keeps a pointer to the type node instead of `typeName`, and the map from class to name becomes a map from class to node. The type nodes are held by `unique_ptr`, so the pointers stay valid when the `types` vector grows.

That pointer brings one trap. A class may call `beginType` for itself again while its own type node is in hand. The present code then stores the type's own name in the type node, which is harmless because `writeComplexType` doesn't read it. With the new branch the type would extend itself, which no validator accepts. So `beginType` sets the reference only when the node in hand is not a type, and it still returns false for a known class.

The other trap is an attribute declared both on the element and inside the class's type. Today the one on the element is dropped, so the schema is valid; an extension that declares it a second time would not be. `adds` filters out attributes that the type already has, and if none remain, the element is written as a plain reference to the type, as now. I let the type's declaration win, since it is shared by all elements of that class.

Precedence between the kinds of content stays the same for elements: the class's type comes first, then the value, then children. A named type now follows the rule that a value wins over children. Before, its value was ignored and any children were written, so a class that declared both would notice. I don't expect one to exist, because an element can't hold a typed value and child elements at the same time. The compound and record types that call `beginType` go on to set `kAll`, which points to child elements and not to a value.

A test should write a schema for each combination: a single value, a list and an enumeration, each with an attribute, and an element of a class type with an extra attribute and with one that the type already declares. It should also cover a list attribute, a class that holds a value, two equal lists sharing one named type, and a class that begins its type twice. Alongside those, the output for a value, a list and a class reference without attributes should be pinned to today's text. Checking the results with a schema validator would be worth more than comparing strings alone, since the purpose is that documents validate.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <typeindex>
+#include <utility>
 
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/foundation/xml/KtToken.h"
@@ -28,7 +29,7 @@
   // Only kAnyNumber changes the output; any other value writes the element as occurring once.
   KtU32 occurrence = kExactlyOne;
   ContentModel model = kSequence;
-  std::string typeName;   // of a named type
+  const Node* type = nullptr;  // of an element: the named type of its object's class
   std::string valueType;  // of a simple type
   // Set by makeList; a listLength of 0 declares a list of any length, any other value exactly that
   // many items.
@@ -39,6 +40,26 @@
   std::vector<std::unique_ptr<Node>> attributes;
 
   bool isSimple() const { return !valueType.empty() || !words.empty(); }
+
+  // Whether the value is a list or an enumeration, which the name of a built-in type can't
+  // describe.
+  bool isConstructed() const { return !words.empty() || (isList && !valueType.empty()); }
+
+  bool hasAttribute(const std::string& text) const {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& attribute) { return attribute->name == text; });
+  }
+
+  // Whether an attribute of this node has to be declared here, because the object's type doesn't
+  // declare it already.
+  bool adds(const Node& attribute) const {
+    return type == nullptr || !type->hasAttribute(attribute.name);
+  }
+
+  bool addsAttributes() const {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [this](const auto& attribute) { return adds(*attribute); });
+  }
 };
 
 struct KtXmlSchema::State {
@@ -58,18 +79,55 @@
     for (char& c : name) {
       if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
     }
+    return uniqueName(std::move(name));
+  }
+
+  // Complex and simple types share one set of names in a schema, so both are searched.
+  std::string uniqueName(std::string name) const {
     const auto taken = [this](const std::string& text) {
-      return std::any_of(typeNames.begin(), typeNames.end(),
-                         [&](const auto& entry) { return entry.second == text; });
+      return std::any_of(types.begin(), types.end(),
+                         [&](const auto& known) { return known->name == text; }) ||
+             std::any_of(simpleTypes.begin(), simpleTypes.end(),
+                         [&](const auto& known) { return known.first == text; });
     };
     while (taken(name)) name += '_';
     return name;
   }
 
+  // Names the type of a node's value, for an extension, which takes its base by name only. A
+  // single value has the name of its built-in type; a list or an enumeration gets a simple type at
+  // the top level of the schema, such as "list_of_3_double" or "mode_word", which equal values
+  // share.
+  std::string valueTypeName(const Node& node) {
+    if (!node.isConstructed()) return node.valueType;
+    for (const auto& known : simpleTypes) {
+      const Node& other = *known.second;
+      if (other.words != node.words) continue;
+      if (!node.words.empty() ||
+          (other.valueType == node.valueType && other.listLength == node.listLength)) {
+        return known.first;
+      }
+    }
+    std::string name;
+    if (!node.words.empty()) {
+      name = node.name + "_word";
+    } else {
+      name = "list_of_";
+      if (node.listLength != 0) name += std::to_string(node.listLength) + "_";
+      name += node.valueType.substr(node.valueType.find(':') + 1);
+    }
+    simpleTypes.emplace_back(uniqueName(std::move(name)), &node);
+    return simpleTypes.back().first;
+  }
+
   // Enumeration words take precedence; otherwise a listLength of 0 gives an open list, and any
-  // other length a list restricted to exactly that many items.
-  void writeSimpleType(const Node& node, const std::string& indent) const {
-    stream << indent << "<xs:simpleType>\n";
+  // other length a list restricted to exactly that many items. Only a type at the top level of the
+  // schema has a name.
+  void writeSimpleType(const Node& node, const std::string& indent,
+                       const std::string& name = {}) const {
+    stream << indent << "<xs:simpleType";
+    if (!name.empty()) stream << " name=\"" << name << "\"";
+    stream << ">\n";
     if (!node.words.empty()) {
       // A value that has no word stands as its number.
       stream << indent << "  <xs:union memberTypes=\"xs:unsignedInt\">\n"
@@ -94,10 +152,35 @@
     stream << indent << "</xs:simpleType>\n";
   }
 
-  void writeComplexType(const Node& node, const std::string& indent) const {
+  // An object's type or a simple value is extended by the node's attributes; otherwise the content
+  // is the node's children.
+  void writeComplexType(const Node& node, const std::string& indent) {
     stream << indent << "<xs:complexType";
     if (node.isType) stream << " name=\"" << node.name << "\"";
     stream << ">\n";
+    if (node.type != nullptr) {
+      writeExtension(node, node.type->isSimple() ? "simpleContent" : "complexContent",
+                     node.type->name, indent);
+    } else if (node.isSimple()) {
+      writeExtension(node, "simpleContent", valueTypeName(node), indent);
+    } else {
+      writeChildren(node, indent);
+      writeAttributes(node, indent);
+    }
+    stream << indent << "</xs:complexType>\n";
+  }
+
+  // Here and in the next two functions, indent is that of the enclosing tag.
+  void writeExtension(const Node& node, const char* content, const std::string& base,
+                      const std::string& indent) const {
+    stream << indent << "  <xs:" << content << ">\n"
+           << indent << "    <xs:extension base=\"" << base << "\">\n";
+    writeAttributes(node, indent + "    ");
+    stream << indent << "    </xs:extension>\n"
+           << indent << "  </xs:" << content << ">\n";
+  }
+
+  void writeChildren(const Node& node, const std::string& indent) {
     if (!node.children.empty()) {
       const char* model = node.model == kSequence ? "sequence"
                           : node.model == kAll    ? "all"
@@ -113,11 +196,16 @@
       }
       stream << indent << "  </xs:" << model << ">\n";
     }
+  }
+
+  void writeAttributes(const Node& node, const std::string& indent) const {
     for (const auto& attribute : node.attributes) {
+      // An extension may not declare an attribute of its base again.
+      if (!node.adds(*attribute)) continue;
       stream << indent << "  <xs:attribute name=\"" << attribute->name << "\"";
-      // An attribute without words is written with its value type directly; one with words gets an
-      // inline simple type.
-      if (attribute->words.empty()) {
+      // An attribute with a single value is written with its value type directly; a list or an
+      // enumeration gets an inline simple type.
+      if (!attribute->isConstructed()) {
         stream << " type=\"" << attribute->valueType << "\"/>\n";
       } else {
         stream << ">\n";
@@ -125,23 +213,25 @@
         stream << indent << "  </xs:attribute>\n";
       }
     }
-    stream << indent << "</xs:complexType>\n";
-  }
-
-  void writeElement(const Node& node, const std::string& indent, bool repeatedByParent) const {
+  }
+
+  void writeElement(const Node& node, const std::string& indent, bool repeatedByParent) {
     stream << indent << "<xs:element name=\"" << node.name << "\"";
     if (node.occurrence == kAnyNumber && !repeatedByParent) {
       stream << " minOccurs=\"0\" maxOccurs=\"unbounded\"";
     }
-    // An object's type name wins; a single simple value is written as a type attribute; lists,
-    // enumerations and complex content are declared inline.
-    if (!node.typeName.empty()) {
-      stream << " type=\"" << node.typeName << "\"/>\n";
-    } else if (node.isSimple() && node.words.empty() && !node.isList) {
+    // An object's type wins over a simple value, and that over children. Without attributes to add,
+    // an object's type and a single simple value are written as a type attribute, and lists and
+    // enumerations as an inline simple type; everything else takes an inline complex type.
+    const bool isExtended = node.addsAttributes();
+    const bool isValue = node.type == nullptr && node.isSimple();
+    if (node.type != nullptr && !isExtended) {
+      stream << " type=\"" << node.type->name << "\"/>\n";
+    } else if (isValue && !node.isConstructed() && !isExtended) {
       stream << " type=\"" << node.valueType << "\"/>\n";
     } else {
       stream << ">\n";
-      if (node.isSimple()) {
+      if (isValue && !isExtended) {
         writeSimpleType(node, indent + "  ");
       } else {
         writeComplexType(node, indent + "  ");
@@ -150,15 +240,17 @@
     }
   }
 
-  void writeAll() const {
+  void writeAll() {
     stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns=\""
            << KtXml::namespaceName << "\"\n           targetNamespace=\"" << KtXml::namespaceName
            << "\" elementFormDefault=\"qualified\">\n";
     // Roots pass repeatedByParent as true, so a root's occurrence never writes minOccurs or
-    // maxOccurs; the named types follow the roots.
+    // maxOccurs; the named types follow the roots. The simple types come last, because writing the
+    // others is what collects them.
     for (const auto& root : document.children) writeElement(*root, "  ", true);
     for (const auto& type : types) writeComplexType(*type, "  ");
+    for (const auto& simple : simpleTypes) writeSimpleType(*simple.second, "  ", simple.first);
     stream << "</xs:schema>\n" << std::flush;
   }
 
@@ -188,7 +280,9 @@
   std::ostream& stream;
   Node document;  // its children are the possible roots
   std::vector<std::unique_ptr<Node>> types;
-  std::map<std::type_index, std::string> typeNames;
+  std::map<std::type_index, const Node*> classTypes;  // into types
+  // The lists and enumerations that an extension has as its base, behind their names.
+  std::vector<std::pair<std::string, const Node*>> simpleTypes;
   // Never shrinks below the document node, because endElement leaves it in place, so begin calls
   // always find a parent.
   std::vector<Node*> open;  // innermost last
@@ -235,19 +329,25 @@
 
 bool KtXmlSchema::beginType(const KtXmlObject& object) {
   State& s = *state_;
-  // try_emplace inserts an empty name only on first sight of the class. The element in hand gets
-  // the type name either way, but only a new class pushes a type node, so endType belongs only
-  // after a true result; otherwise it would pop the element.
-  const auto [entry, isNew] = s.typeNames.try_emplace(std::type_index(typeid(object)));
-  if (isNew) entry->second = s.uniqueTypeName(typeid(object));
-  s.open.back()->typeName = entry->second;
-  if (!isNew) return false;
+  // The element in hand refers to the type either way, but only a new class pushes a type node, so
+  // endType belongs only after a true result; otherwise it would pop the element. A type node in
+  // hand gets no reference: a class that begins its type again inside it would extend itself.
+  Node& inHand = *s.open.back();
+  const auto known = s.classTypes.find(std::type_index(typeid(object)));
+  if (known != s.classTypes.end()) {
+    if (!inHand.isType) inHand.type = known->second;
+    return false;
+  }
   // Type nodes live in types rather than under the element, so each is written once at the top
   // level of the schema.
-  s.types.push_back(std::make_unique<Node>());
-  s.types.back()->isType = true;
-  s.types.back()->name = entry->second;
-  s.open.push_back(s.types.back().get());
+  auto node = std::make_unique<Node>();
+  node->isType = true;
+  node->name = s.uniqueTypeName(typeid(object));
+  Node* const type = node.get();
+  s.types.push_back(std::move(node));
+  s.classTypes.emplace(std::type_index(typeid(object)), type);
+  if (!inHand.isType) inHand.type = type;
+  s.open.push_back(type);
   return true;
 }
 
